The plain-string comparison in the text document tests leaves out several answers the editor depends on. These are the previous character, the boundary behind an offset, where a line and its break end, the selected text, and the line ending that is named and inserted. A mistake in one of them could go unnoticed after an edit. Please have the comparison cover them too. Also add fixed cases for line ends with each kind of break, for line endings that change through edits, for mixed endings, and for backward selections. Keep all existing checks.

I start with what `expectSame` asks of the document today. It compares the bytes, the character, word and line counts, and then, for an offset from the dice, `boundaryAt` with its default side and `nextCharacter`. The checks on lines that follow begin with `placeOf`. The neighbouring questions in the opposite direction are missing here: `previousCharacter`, and `boundaryAt` with `Side::behind`.

The need comes from how such answers go wrong. The document answers from an index that is kept up to date by each change alone, so a slip in that upkeep can leave the bytes and counts right and still spoil one query. A fixed example with a fresh text would probably not meet such a slip. The comparison with the plain string is the right place to catch it, because it works everything out again from the whole string.

The boundary checks cost almost nothing to add, because the list of boundaries is already there. `behind` is the first boundary above the offset, and the one before it is `before`. For `Side::behind`, an offset that is itself a boundary must stay where it is, so `upper_bound` would be wrong and `lower_bound` is right. The list ends at the size of the text and the offset is at most that size, so `lower_bound` always finds an element.

For `previousCharacter` I pass `before` and not the raw offset. The header says that an offset inside a character is moved to the boundary before it, which leaves some room for argument about what "previous" means from there. From a boundary there is only one sensible answer: the boundary in front of it, or the same place at the start of the text. I spell out the start explicitly so that the iterator never steps in front of the list.

Take `"a\r\nb"` with offset 2 as an example. The boundaries are 0, 1, 3 and 4, so `before` is 1. The present lines check that `boundaryAt(2)` is 1 and that `nextCharacter(2)` is 3, and they ask nothing else about neighbours. The new lines also require 3 from `boundaryAt(2, Side::behind)` and 0 from `previousCharacter(1)`. They further require 1 from `lineEnd(1)` and 3 from `nextLineBegin(1)`.

The last two values need a counterpart in `Plain`. `lineBegin` there keeps the position behind the last break it passes, so it only looks backwards. I add `breakFrom`, which walks the characters from a boundary onwards and returns the begin and end of the first break. One function can serve both queries, since `lineEnd` is the begin of that break and `nextLineBegin` is its end. Without a break, both are the size of the text. Walking whole characters keeps a CR LF together, which a search for single bytes would not do.

The other gap is the line ending. `lineEnding` and `newline` depend on how many line feeds, carriage returns and CR LF pairs there are, and an edit can turn one kind into another. I count the three in `Plain` by comparing whole characters, so a pair counts as neither of its halves. The name follows from which counts are zero: nothing when there are no carriage returns and no pairs, `CR` or `CRLF` when that is the sole kind, and `Mixed` otherwise.

For `newline` I am careful not to demand more than is promised. The header says it is the ending that most lines have, and it says nothing about ties. So the check asks that the count of the returned ending equals the largest of the three counts, and any of the tied endings passes. When all three counts are zero, that condition would accept any string, so I add a separate check that the answer is a plain line feed then. Demanding a particular winner in a tie would pin down an accident.

`selectedText` goes into the same comparison. It must equal the part of the plain string between `selectionStart` and `selectionEnd`. This needs no new model, and it covers the empty selection as well, where the part has length 0.

I considered adding `nextWord`, `previousWord` and the sentence queries too, and decided against it. Their rules are subtler than "the next boundary" or "the next break", and a plain counterpart would probably become a second implementation with mistakes of its own. The queries I pick each have a definition that fits in one sentence of the header. None of the new checks rolls the dice, so they do not shift the random sequence that a given seed produces.

Random runs are good at finding failures and poor at explaining them, so I want a few fixed cases beside them. The CR LF case gets the values worked out above, plus the last line, where `lineEnd(3)` and `nextLineBegin(3)` are both 4. A new case puts each of the eight kinds of break behind a first line of 3 and of 20000 bytes. Since a chunk is a few kilobytes, the long line should place the break several chunks away from offset 0, where a search that stays within one chunk would fail.

The table of line endings has one `Mixed` row at present, and in it CR LF is the most frequent. That row would pass even if `newline` preferred CR LF whenever the text holds one. I add `"a\rb\nc\n"`, where two line feeds outnumber one carriage return, and `"a\r\nb\rc\r"`, where two carriage returns outnumber one pair. Both rows have a clear winner, so ties play no part.

A further case follows the line ending through edits of one document. `"a\rx\nb"` is `Mixed`, and removing the `x` joins the two halves, so the text becomes `"a\r\nb"` and the name must become `CRLF`. Here a count that was updated by the removed byte alone would still report one carriage return and one line feed. Replacing the pair by a line feed, then that by a carriage return, then that by nothing goes through the remaining names. I pass explicit offsets in each step, so the case does not rest on where the caret ends up.

The last case covers a selection whose caret stands in front of its anchor. With `"one two three"`, `select(8, 4)` must give a start of 4, an end of 8 and the text `"two "`. It also selects from offset 2 in `"a\r\nb"`, which lies inside the pair and moves to 1, so the selected text holds the whole CR LF. The checks around these places stay as they are, and no header has to change. I have only reasoned the expected values through from the declarations, so the full test run still has to confirm them.

@@ -89,6 +89,52 @@
         });
         return begin;
     }
+    // The first line break at or behind offset, which is a boundary. Both ends of the range are the
+    // text's size when there is none.
+    [[nodiscard]] TextDocument::Range breakFrom(std::size_t offset) const {
+        TextDocument::Range found{text.size(), text.size()};
+        bool isFound = false;
+        std::size_t position = offset;
+        forEachCharacter(std::string_view(text).substr(offset), [&](std::string_view character) {
+            const DecodedCodePoint first = decode(character.data(), character.data() + character.size());
+            if (!isFound && isIn(newlines, first.value)) {
+                found = {position, position + character.size()};
+                isFound = true;
+            }
+            position += character.size();
+        });
+        return found;
+    }
+
+    /// How many lines end in each of the ways that have a name. A CRLF is a pair and nothing else.
+    struct LineEndings {
+        std::size_t lineFeeds = 0;
+        std::size_t carriageReturns = 0;
+        std::size_t pairs = 0;
+
+        [[nodiscard]] std::string name() const {
+            if (carriageReturns == 0 && pairs == 0) {
+                return {};
+            }
+            if (lineFeeds == 0 && pairs == 0) {
+                return "CR";
+            }
+            return lineFeeds == 0 && carriageReturns == 0 ? "CRLF" : "Mixed";
+        }
+        [[nodiscard]] std::size_t most() const { return std::max({lineFeeds, carriageReturns, pairs}); }
+        [[nodiscard]] std::size_t countOf(std::string_view ending) const {
+            return ending == "\n" ? lineFeeds : ending == "\r" ? carriageReturns : ending == "\r\n" ? pairs : 0;
+        }
+    };
+    [[nodiscard]] LineEndings lineEndings() const {
+        LineEndings endings;
+        forEachCharacter(text, [&](std::string_view character) {
+            endings.lineFeeds += character == "\n" ? 1U : 0U;
+            endings.carriageReturns += character == "\r" ? 1U : 0U;
+            endings.pairs += character == "\r\n" ? 1U : 0U;
+        });
+        return endings;
+    }
 };
 
 std::string bytesOf(const Text &text) { return std::string(Text(text).view()); }
@@ -100,6 +146,15 @@
     ASSERT_EQ(document.characterCount(), characterCount(plain.text));
     ASSERT_EQ(document.wordCount(), pieceCount(plain.text, whitespaceAndNewlines));
     ASSERT_EQ(document.lineCount(), lineCount(plain.text));
+    ASSERT_EQ(bytesOf(document.selectedText()),
+              plain.text.substr(document.selectionStart(), document.selectionEnd() - document.selectionStart()));
+    // Where several line endings are equally frequent, newline may be any of them.
+    const Plain::LineEndings endings = plain.lineEndings();
+    ASSERT_EQ(document.lineEnding().toStdString(), endings.name());
+    ASSERT_EQ(endings.countOf(document.newline()), endings.most());
+    if (endings.most() == 0) {
+        ASSERT_EQ(document.newline(), "\n");
+    }
     const std::vector<std::size_t> boundaries = plain.boundaries();
     const auto isBoundary = [&](std::size_t offset) {
         return std::binary_search(boundaries.begin(), boundaries.end(), offset);
@@ -138,6 +193,15 @@
         const std::size_t before = *std::prev(behind);
         ASSERT_EQ(document.boundaryAt(offset), before);
         ASSERT_EQ(document.nextCharacter(offset), behind == boundaries.end() ? before : *behind);
+        // On the side behind, a boundary stays itself. The start of the text has no previous character.
+        ASSERT_EQ(document.boundaryAt(offset, TextDocument::Side::behind),
+                  *std::lower_bound(boundaries.begin(), boundaries.end(), offset));
+        const auto at = std::prev(behind);
+        ASSERT_EQ(document.previousCharacter(before), at == boundaries.begin() ? before : *std::prev(at));
+        // The line ends where the next break begins, and the next line begins where that break ends.
+        const TextDocument::Range lineBreak = plain.breakFrom(before);
+        ASSERT_EQ(document.lineEnd(before), lineBreak.begin);
+        ASSERT_EQ(document.nextLineBegin(before), lineBreak.end);
         // Lines and columns are 1-based. The line is one plus the breaks before the boundary; the
         // column is one plus the characters from the line's start.
         ASSERT_EQ(document.placeOf(offset).line, plain.breaksBefore(before) + 1);
@@ -325,6 +389,34 @@
     document.setCaret(3);
     EXPECT_EQ(document.caretPlace(), (TextDocument::LineAndColumn{2, 1}));
     EXPECT_EQ(document.lineCount(), 3U);
+    EXPECT_EQ(document.boundaryAt(2), 1U);
+    EXPECT_EQ(document.boundaryAt(2, TextDocument::Side::behind), 3U);
+    EXPECT_EQ(document.lineEnd(1), 1U);
+    EXPECT_EQ(document.nextLineBegin(1), 3U);
+    EXPECT_EQ(document.lineEnd(3), 4U);
+    EXPECT_EQ(document.nextLineBegin(3), 4U);
+}
+
+TEST(TextDocument, FindsTheEndOfALineWhateverBreaksIt) {
+    // The longer first line puts its break several chunks behind its start.
+    for (const std::size_t length : {std::size_t{3}, std::size_t{20000}}) {
+        for (const std::string line : {"\n", "\r\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"}) {
+            SCOPED_TRACE(testing::PrintToString(line) + " behind " + std::to_string(length) + " bytes");
+            const std::string text = std::string(length, 'x') + line + "two";
+            const std::size_t second = length + line.size();
+            TextDocument document;
+            document.setText(Text(std::string_view(text)));
+            // From the start of the line and from the break itself.
+            for (const std::size_t offset : {std::size_t{0}, length}) {
+                EXPECT_EQ(document.lineEnd(offset), length);
+                EXPECT_EQ(document.nextLineBegin(offset), second);
+            }
+            // The last line has no break and ends with the text.
+            EXPECT_EQ(document.lineBegin(second), second);
+            EXPECT_EQ(document.lineEnd(second), text.size());
+            EXPECT_EQ(document.nextLineBegin(second), text.size());
+        }
+    }
 }
 
 TEST(TextDocument, NamesTheLineEndingAndInsertsIt) {
@@ -335,12 +427,34 @@
     };
     for (const Case &row :
          {Case{"", "", "\n"}, Case{"a\nb", "", "\n"}, Case{"a\r\nb", "CRLF", "\r\n"}, Case{"a\rb", "CR", "\r"},
-          Case{"a\r\nb\r\nc\n", "Mixed", "\r\n"}, Case{"a\u2028b", "", "\n"}}) {
+          Case{"a\r\nb\r\nc\n", "Mixed", "\r\n"}, Case{"a\rb\nc\n", "Mixed", "\n"},
+          Case{"a\r\nb\rc\r", "Mixed", "\r"}, Case{"a\u2028b", "", "\n"}}) {
         TextDocument document;
         document.setText(Text(std::string_view(row.text)));
         EXPECT_EQ(document.lineEnding().toStdString(), row.name) << row.text;
         EXPECT_EQ(document.newline(), row.newline) << row.text;
     }
+}
+
+TEST(TextDocument, NamesTheLineEndingThatAnEditLeaves) {
+    TextDocument document;
+    document.setText(Text(std::string_view("a\rx\nb")));
+    EXPECT_EQ(document.lineEnding().toStdString(), "Mixed");
+    // Without the "x" the two halves are one CRLF.
+    document.remove(2, 1);
+    EXPECT_EQ(document.lineEnding().toStdString(), "CRLF");
+    EXPECT_EQ(document.newline(), "\r\n");
+    document.replace(1, 2, "\n");
+    EXPECT_EQ(document.lineEnding().toStdString(), "");
+    EXPECT_EQ(document.newline(), "\n");
+    document.replace(1, 1, "\r");
+    EXPECT_EQ(document.lineEnding().toStdString(), "CR");
+    EXPECT_EQ(document.newline(), "\r");
+    // With no line break left, a line feed is what Return inserts.
+    document.remove(1, 1);
+    EXPECT_EQ(bytesOf(document.text()), "ab");
+    EXPECT_EQ(document.lineEnding().toStdString(), "");
+    EXPECT_EQ(document.newline(), "\n");
 }
 
 TEST(TextDocument, MovesByWords) {
@@ -425,6 +539,22 @@
     }
 }
 
+TEST(TextDocument, GivesTheSelectedTextWhicheverEndTheCaretIsAt) {
+    TextDocument document;
+    document.setText(Text(std::string_view("one two three")));
+    document.select(8, 4);
+    EXPECT_EQ(document.selectionStart(), 4U);
+    EXPECT_EQ(document.selectionEnd(), 8U);
+    EXPECT_EQ(bytesOf(document.selectedText()), "two ");
+    document.setCaret(6);
+    EXPECT_FALSE(document.hasSelection());
+    EXPECT_TRUE(document.selectedText().empty());
+    // An anchor inside a CRLF moves in front of it, so the selection holds the whole line break.
+    document.setText(Text(std::string_view("a\r\nb")));
+    document.select(2, 4);
+    EXPECT_EQ(bytesOf(document.selectedText()), "\r\nb");
+}
+
 TEST(TextDocument, AnnouncesTheSelectionOnlyWhenItChanges) {
     TextDocument document;
     document.setText(Text(std::string_view("abc")));
